The tests for the exception log check the "one entry per outage" rule too narrowly. A single client meets a single error status, 503, and the test never confirms that its failed token checks reached the cloud. A log that wrote one entry per client, or one per error status, would still pass.

Please cover an outage met by several clients with different tokens, and one whose error status changes while it lasts. Both should leave one entry. An answered check from one client should end the outage for the others too. Failed checks should also be confirmed as asked of the cloud.

The rule under test is that token checks failing because the cloud is down leave one entry in the exception log for the outage, and that the next outage is logged again. The present test goes through two outages. In each it scripts a 503 for the token check, sends twenty requests through one `client` with `FakeCloud::ResidentToken`, expects 401 for each, and expects `Entries()` to have grown by one. It then scripts a good answer and expects 200.

That setup keeps three things constant that the rule should not depend on: the client, the token and the error status. An outage concerns the link between the desk and the cloud, so its entry should be shared by whoever runs into it. As I know the program, `TDMCloud` keeps a single atomic flag for "the last token check failed", described as logged once, so sharing is the intended behaviour. The test does not show it, though.

Take a log that remembers the failure per client. Under the present test, twenty failures from one client give one entry, the good check resets that client's memory, and the second outage gives one entry again, so the test passes. With six clients failing in the same outage, the same log writes six entries, and an expectation of `entries + 1` fails. This is the regression I most want to catch, because a real outage is met by many phones at once.

The error status has the same weakness. A log that compares each failure with the previous status and writes when it differs passes today, since the only failing status is 503. In practice a service going down behind a gateway can answer 503, then 502 or 504, then 500. I send five checks under each of these four statuses and look at the log after each group. The faulty log would already stand at `entries + 2` after the 502 group, while the right one stays at `entries + 1` throughout.

The third gap is that the present outage test counts only the 401 answers. A 401 says the request was refused, but not that the cloud was asked. If the endpoint answered some of the twenty by itself, the single entry would prove less than it seems to. `Checks()` already counts the requests to the token-check path, so comparing it before and after a group of failed checks closes this gap cheaply. Probably all twenty are asked already: if failures counted towards the throttle on refused tokens, the good check that follows would likely be refused as well, and the test expects 200 there.

Since three tests now need the same steps, I put them in the fixture. `FailChecks` scripts an error status, `AnswerChecks` scripts an answer that names the resident, and `ExpectFailedChecks` sends a number of requests, expects 401 for each and expects the count of checks to grow by exactly that number. The path of the token check becomes the constant `TokenCheck`, next to `Open`, because a mistyped path in one of several copies would script an answer that nothing asks for. The flood of refused guesses uses the constant too, and its 401 answer stays as it is.

In the test with several clients I open six connections, each from its own loopback address, because the server counts each such address as a client of its own. Every client sends a token of its own while the cloud fails, so neither the address nor the token can be what merges the entries. The clients live in a `std::deque`, since `TlsTestClient` can be neither copied nor moved, and a deque can construct such elements in place at its end. A vector would need a `std::unique_ptr` around each one.

I look at the log twice in each outage. After the first client's first failed check it must already hold the new entry, because an outage noted only later would be less useful to whoever reads the log. Then all six clients fail three rounds, and the log must still hold just that one entry. That makes nineteen failed checks per outage, close to the twenty of the existing test.

The recovery needs some care. Only the last client sends a check the cloud answers, and the next outage begins with the first client. If the memory of the failure were kept per client, the first client would still count as failing, and its first check in the second outage would write nothing. The early look at the log catches that. With one shared state, the last client's 200 ends the outage for everyone, and the first client's next failure is logged as a new one.

I considered letting the clients fail from parallel threads, as the flood of wrong guesses does. I prefer taking turns here. The question is whether clients share the entry, and a sequential test answers it the same way on every run, without the result hanging on how threads interleave. It also lets me read the log at a known point, right after the first failure, which parallel clients would blur.

I also considered stopping the fake service to make the cloud unreachable. The link's worker talks to the same service, so its own failed request could probably add an entry at an unpredictable moment and spoil an exact count. Scripting only the token-check path keeps the failures to the checks I send. The statuses I use are all 500 or above, which the program treats as an error of the cloud that says nothing about the token, so the 401 that a 503 gives today should follow for the other three as well.

The existing outage test keeps its two outages, its twenty checks, its entry count and its final 200, and gains the check that the requests reached the cloud. I do not assert that the recovery itself writes nothing, because the rule speaks about failed checks, and each outage takes a fresh `entries` count before it begins. Only test code changes, so what the endpoint answers and what it logs stay exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,8 @@
 using namespace std::chrono_literals;
 
 const std::string Open = "/device/control?idUserDevice=1&action=open";
+// Where the endpoint asks the cloud whose a token is.
+const std::string TokenCheck = "/facility/getUserFromToken";
 
 // The cloud link with its endpoint running and the facility logged in, in
 // a home of its own; the fake service answers the token checks as scripted.
@@ -44,6 +47,13 @@
     }
     void TearDown() override { cloud.Stop(); }
 
+    // From now on the service fails every token check with the status.
+    void FailChecks(int status) { service.answer(TokenCheck, {status, "{}"}); }
+    // From now on the service names the resident for every token.
+    void AnswerChecks() {
+        service.answer(TokenCheck, {200, "{\"idUser\":" + std::to_string(FakeCloud::ResidentUser) + "}"});
+    }
+
     // Entries in the exception log.
     static std::size_t Entries() {
         std::ifstream in(FolderDokumentow() + "/kandor_exception.log", std::ios::binary);
@@ -53,7 +63,15 @@
             ++count;
         return count;
     }
-    std::size_t Checks() const { return service.count("/facility/getUserFromToken"); }
+    std::size_t Checks() const { return service.count(TokenCheck); }
+    // Sends that many requests with the token while the service fails the
+    // checks: each is refused, and only after the cloud was asked.
+    void ExpectFailedChecks(TlsTestClient& client, std::size_t count, const std::string& token) const {
+        const std::size_t checks = Checks();
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(client.put(Open, token), 401);
+        EXPECT_EQ(Checks(), checks + count) << "every check was asked of the cloud";
+    }
 
     TemporaryHome home;
     bool registered = (RejestrujUrzadzenia(), true); // before the containers are made
@@ -69,7 +87,7 @@
 // each below the throttle's limit, are all asked of the cloud and refused
 // without a line each in the log.
 TEST_F(TDMCloudTokenLogTest, RefusedChecksWriteNoEntries) {
-    service.answer("/facility/getUserFromToken", {401, R"({"error":"unauthorized"})"});
+    service.answer(TokenCheck, {401, R"({"error":"unauthorized"})"});
     const std::size_t entries = Entries(), checks = Checks();
     constexpr int Addresses = 250, PerAddress = 4, Clients = 8;
     std::vector<std::thread> clients;
@@ -98,14 +116,50 @@
     for (int outage = 1; outage <= 2; ++outage) {
         SCOPED_TRACE(outage);
         const std::size_t entries = Entries();
-        service.answer("/facility/getUserFromToken", {503, "{}"});
-        for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(client.put(Open, FakeCloud::ResidentToken), 401);
+        FailChecks(503);
+        ExpectFailedChecks(client, 20, FakeCloud::ResidentToken);
         EXPECT_EQ(Entries(), entries + 1);
-        service.answer("/facility/getUserFromToken",
-                       {200, "{\"idUser\":" + std::to_string(FakeCloud::ResidentUser) + "}"});
+        AnswerChecks();
         EXPECT_EQ(client.put(Open, FakeCloud::ResidentToken), 200) << "the cloud is back";
     }
 }
 
+// An outage is the link's, not a client's: the clients whose checks fail in
+// it share its one entry. The answered check of one client ends it for all
+// of them, so the next outage is logged at its first failed check.
+TEST_F(TDMCloudTokenLogTest, ClientsShareTheEntryOfAnOutage) {
+    std::deque<TlsTestClient> clients;
+    for (int c = 1; c <= 6; ++c) {
+        const std::string address = "127.0.3." + std::to_string(c);
+        ASSERT_TRUE(clients.emplace_back(cloud.PortSerwera(), address.c_str()).handshake());
+    }
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const std::size_t entries = Entries();
+        FailChecks(503);
+        ExpectFailedChecks(clients.front(), 1, "token-0");
+        EXPECT_EQ(Entries(), entries + 1) << "logged at the first failed check";
+        for (int round = 0; round < 3; ++round)
+            for (std::size_t c = 0; c < clients.size(); ++c)
+                ExpectFailedChecks(clients[c], 1, "token-" + std::to_string(c));
+        EXPECT_EQ(Entries(), entries + 1) << "the other clients add none";
+        AnswerChecks();
+        EXPECT_EQ(clients.back().put(Open, FakeCloud::ResidentToken), 200) << "the cloud is back";
+    }
+}
+
+// A cloud going down may fail in several ways, one after the other: without
+// an answered check between them they are one outage.
+TEST_F(TDMCloudTokenLogTest, ErrorStatusesOfAnOutageShareItsEntry) {
+    TlsTestClient client(cloud.PortSerwera(), "127.0.4.1");
+    ASSERT_TRUE(client.handshake());
+    const std::size_t entries = Entries();
+    for (int status : {503, 502, 504, 500}) {
+        SCOPED_TRACE(status);
+        FailChecks(status);
+        ExpectFailedChecks(client, 5, FakeCloud::ResidentToken);
+        EXPECT_EQ(Entries(), entries + 1);
+    }
+}
+
 } // namespace
